The handle count test compares bare totals. When the window count or the GDI table count differs between two measurements, the failure gives two numbers and no hint of what came or went, so finding a leak starts with guesswork. I want a failed window or GDI table comparison to name the kinds that changed and by how much: windows by window class, GDI objects by object type. The printed measurements should show the same split below the existing line, whose text stays as it is. The present comparisons must stay as strict as they are, and the new reporting needs tests of its own.

The measurement reduces everything to a few numbers. `ThreadWindows` passes the address of an `int` through `EnumThreadWindows`, and `CountChild` and `CountTop` do nothing except increment it and, in `CountTop`, enumerate the child windows. `GdiObjects` walks 65536 table entries and increments `n` for each one whose `Type` is not zero. In both cases the loop has the handle or the entry at hand, and then drops the detail that would explain a difference.

That matters at the moment a check fails. Suppose `warm.Gdi` is 40 and `end.Gdi` is 42. `EXPECT_EQ(end.Gdi, warm.Gdi)` then reports 42 against 40, and that is all. Two fonts, two regions or a bitmap with its device context all look alike, although each points to a different part of the painting code.

The window checks have the same weakness. If every one of 5000 panels got a window, the totals might be 3 and 5003. The message says that a panel, label or image got a window of its own, but the three possibilities stay open. The window class name would probably separate them, or at least show whether the extra windows are the framework's own or something the system created.

So I keep the split by kind next to each total. A `TKinds` is a `std::map` from a readable name to a count. A map suits this better than an array indexed by the type byte, because window classes are strings anyway and both halves can then share the same comparison and the same text. Its sorted order also makes the text the same on each run for the same counts.

For windows, `CountChild` reads the class with `GetClassNameA` and increments that entry. `CountTop` calls `CountChild` for the top-level window itself and then enumerates its children as it does today. The total becomes the sum over the map, and since each visited window adds exactly one to exactly one entry, it equals the old count. If the class name cannot be read, the buffer stays empty and the window is counted under an empty name, so it is not lost from the total.

For GDI objects, `GdiObjects` keeps its own `n` and its `-1` for a missing table. I do not derive that total from the map, because an empty map would turn the missing table into 0, and `EXPECT_GE(end.Gdi, 0)` is there to catch exactly that case. When the table is missing, the map simply stays empty and the printed list of types is blank.

The type byte needs names. The platform's handle types give 1 for a device context, 4 for a region, 5 for a bitmap, 8 for a palette, 10 for a font and 16 for a brush. As far as I know, a pen differs from a brush only in bits above this base type, so I label 16 as `brush/pen` instead of claiming more than the byte says. A value without a name appears as its number, for example `type 0x7F`, so an unusual object still shows up in the report.

Two small functions produce the text. `Describe` lists the entries that are not zero, and `Changes` subtracts one map from another and describes the result with a plus sign on growth. In the example above, if the fonts went from 12 to 14 and the other types stayed put, the failure now ends with `font +2`. In the window example it would name the class with `+5000` after the existing sentence. A kind that disappears entirely is handled too, since the subtraction starts from the later map and creates the missing entry with a negative count.

I considered comparing the maps themselves instead of the totals. That would be stricter: one region fewer and one font more would then fail, while today the equal totals pass. I leave it out because nothing in the code promises that each type stays constant on its own, and the request is for a better explanation, not a new rule. Such a shift can still be read from the printed measurements, because `Print` lists both splits for each one.

`Print` keeps its first line exactly as it is and writes two further lines with the same `[handles]` prefix. Anyone who reads the log by that first line finds the same columns as before. The extra lines also help when nothing fails, because they show which objects the fonts and brushes made on first use add up to.

`TCounts` grows two maps, so `Measure` fills the fields one after another instead of returning a braced list. The order stays windows, GDI table, then the two `GetGuiResources` calls. The maps only use ordinary heap memory and create neither windows nor GDI objects, so the measurement does not disturb what it measures. The `GuiUser` and `GuiGdi` comparisons get no additional text, since `GetGuiResources` returns a single number with nothing to split.

The formatting can be tested without any real handles. With one bitmap, three fonts and two regions before, and one bitmap, one brush and five fonts after, the expected text is `brush/pen +1, font +2, region -2`. That covers a new kind, a grown one, a vanished one and one that stays the same and must not appear. Comparing a map with itself must give an empty text. I also pin one named type byte and one without a name.

The window split deserves a check against real windows. I register a class just for the test, create a hidden popup of it with one child of the same class, and expect exactly two under that name. This covers both the top-level and the child path. I look only at that one class and not at the complete text of changes, because the system may create a helper window of its own along with a thread's first window. After the popup is destroyed, which takes the child with it, the class must be gone from the count.

I do not add a similar check that creates a live GDI object. On a desktop system the table may be shared with other processes, so an exact comparison there could fail for reasons unrelated to this code. The names of the types therefore rest on the platform's values, and it is worth looking once at the printed lines on the systems where the test runs. A wrong name could mislead a reader, but it cannot change a total or the outcome of the comparisons.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ui/ExtCtrls.h"
@@ -26,7 +28,44 @@
 };
 #pragma pack(pop)
 
-int GdiObjects() {
+// Live handles by kind: the class of a window, the type of a GDI object.
+using TKinds = std::map<std::string, int>;
+
+// "bitmap 1, font 3"; kinds with a count of 0 are left out. plus goes before counts above 0.
+std::string Describe(const TKinds& kinds, const char* plus = "") {
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        if (!count) continue;
+        if (!text.empty()) text += ", ";
+        text += kind + " " + (count > 0 ? plus : "") + std::to_string(count);
+    }
+    return text;
+}
+
+// What came and went between two measurements: "font +2, region -1".
+std::string Changes(const TKinds& before, const TKinds& after) {
+    TKinds diff = after;
+    for (const auto& [kind, count] : before) diff[kind] -= count;
+    return Describe(diff, "+");
+}
+
+// The type byte of a table entry; a pen has the same one as a brush.
+std::string GdiKind(std::uint8_t type) {
+    switch (type) {
+        case 0x01: return "DC";
+        case 0x04: return "region";
+        case 0x05: return "bitmap";
+        case 0x08: return "palette";
+        case 0x0A: return "font";
+        case 0x10: return "brush/pen";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "type 0x%02X", static_cast<unsigned>(type));
+    return text;
+}
+
+// The number of live entries, also added to kinds by type; -1 without a table.
+int GdiObjects(TKinds& kinds) {
     // The process environment block and its GDI handle table, at the offsets of each layout.
     char* peb = nullptr;
 #ifdef _WIN64
@@ -39,36 +78,50 @@
     if (!table) return -1;
     int n = 0;
     for (int i = 0; i < 65536; ++i)
-        if (table[i].Type) ++n;
+        if (table[i].Type) {
+            ++n;
+            ++kinds[GdiKind(table[i].Type)];
+        }
     return n;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM p) {
-    ++*reinterpret_cast<int*>(p);
+BOOL CALLBACK CountChild(HWND h, LPARAM p) {
+    char name[256] = "";
+    GetClassNameA(h, name, sizeof name);
+    ++(*reinterpret_cast<TKinds*>(p))[name];
     return TRUE;
 }
 BOOL CALLBACK CountTop(HWND h, LPARAM p) {
-    ++*reinterpret_cast<int*>(p);
+    CountChild(h, p);
     EnumChildWindows(h, CountChild, p);
     return TRUE;
 }
-int ThreadWindows() {
+// The number of windows of this thread; kinds, empty before, gets them by class.
+int ThreadWindows(TKinds& kinds) {
+    EnumThreadWindows(GetCurrentThreadId(), CountTop, reinterpret_cast<LPARAM>(&kinds));
     int n = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountTop, reinterpret_cast<LPARAM>(&n));
+    for (const auto& entry : kinds) n += entry.second;
     return n;
 }
 
 struct TCounts {
-    int Windows, Gdi;
-    DWORD GuiUser, GuiGdi;
+    int Windows = 0, Gdi = 0;
+    DWORD GuiUser = 0, GuiGdi = 0;
+    TKinds WindowKinds, GdiKinds;
 };
 TCounts Measure() {
-    return {ThreadWindows(), GdiObjects(), GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS),
-            GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)};
+    TCounts c;
+    c.Windows = ThreadWindows(c.WindowKinds);
+    c.Gdi = GdiObjects(c.GdiKinds);
+    c.GuiUser = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    c.GuiGdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    return c;
 }
 void Print(const char* what, const TCounts& c) {
     std::printf("[handles] %-28s windows %5d  gdi-table %5d  GetGuiResources user %lu gdi %lu\n", what, c.Windows,
                 c.Gdi, c.GuiUser, c.GuiGdi);
+    std::printf("[handles]   windows by class: %s\n", Describe(c.WindowKinds).c_str());
+    std::printf("[handles]   gdi by type: %s\n", Describe(c.GdiKinds).c_str());
 }
 
 TImageData Icon() {
@@ -134,7 +187,8 @@
     pump();
     TCounts full = Measure();
     Print("5000 panels", full);
-    EXPECT_EQ(full.Windows, empty.Windows) << "a panel, label or image got a window of its own";
+    EXPECT_EQ(full.Windows, empty.Windows) << "a panel, label or image got a window of its own: "
+                                           << Changes(empty.WindowKinds, full.WindowKinds);
 
     auto tick = [&] {
         for (TPanel* p : panels) p->SetLeft(p->Left() - 1);
@@ -155,9 +209,9 @@
     }
     TCounts end = Measure();
     Print("120 ticks, 1000 replaced", end);
-    EXPECT_EQ(end.Windows, warm.Windows);
+    EXPECT_EQ(end.Windows, warm.Windows) << Changes(warm.WindowKinds, end.WindowKinds);
     EXPECT_GE(end.Gdi, 0);
-    EXPECT_EQ(end.Gdi, warm.Gdi);
+    EXPECT_EQ(end.Gdi, warm.Gdi) << Changes(warm.GdiKinds, end.GdiKinds);
     EXPECT_EQ(end.GuiUser, warm.GuiUser);
     EXPECT_EQ(end.GuiGdi, warm.GuiGdi);
     EXPECT_EQ(static_cast<int>(panels.size()), 5000);
@@ -167,6 +221,38 @@
     pump();
     TCounts after = Measure();
     Print("panels freed", after);
-    EXPECT_EQ(after.Windows, empty.Windows);
+    EXPECT_EQ(after.Windows, empty.Windows) << Changes(empty.WindowKinds, after.WindowKinds);
     delete bar;
 }
+
+TEST(HandleKindsTest, ChangesNameTheKindsThatCameAndWent) {
+    const TKinds before{{"bitmap", 1}, {"font", 3}, {"region", 2}};
+    const TKinds after{{"bitmap", 1}, {"brush/pen", 1}, {"font", 5}};
+    EXPECT_EQ(Changes(before, after), "brush/pen +1, font +2, region -2");
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Describe(before), "bitmap 1, font 3, region 2");
+    EXPECT_EQ(GdiKind(0x0A), "font");
+    EXPECT_EQ(GdiKind(0x7F), "type 0x7F");
+}
+
+TEST(HandleKindsTest, WindowsAreCountedUnderTheirClass) {
+    const char* const name = "HandleKindsProbe";
+    WNDCLASSA cls{};
+    cls.lpfnWndProc = DefWindowProcA;
+    cls.hInstance = GetModuleHandleA(nullptr);
+    cls.lpszClassName = name;
+    ASSERT_NE(RegisterClassA(&cls), 0);
+    HWND top = CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, cls.hInstance, nullptr);
+    ASSERT_NE(top, nullptr);
+    HWND child = CreateWindowExA(0, name, "", WS_CHILD, 0, 0, 5, 5, top, nullptr, cls.hInstance, nullptr);
+    EXPECT_NE(child, nullptr);
+    // Only this class is looked at: the system may add a helper window of its own.
+    TKinds with;
+    EXPECT_GE(ThreadWindows(with), 2);
+    EXPECT_EQ(with[name], 2);
+    DestroyWindow(top);
+    TKinds without;
+    ThreadWindows(without);
+    EXPECT_EQ(without[name], 0);
+    UnregisterClassA(name, cls.hInstance);
+}
